The whole-frame render tests only look at the square from one place, straight ahead at one distance, so its picture is symmetrical about the centre. A frame mirrored left to right or upside down would pass, although the tests' own projection states that pixel x grows with +X and pixel y with -Z.

Please also render the lit square from a camera moved aside and up, from one moved the other way and down, and at a shorter and a longer distance. Check each frame pixel by pixel against known edges. The existing centred checks must stay as strict.

The helper that checks a frame projects a square of half side h, centred on the view axis, at a fixed distance. It takes PixelX of -h and h and PixelY of h and -h, all at kSquareDistance, then compares every pixel with that rectangle. With these inputs the rectangle runs from 300 to 500 in x and from 200 to 400 in y, on a picture of 800 by 600. That is exactly centred on (400, 300).

This symmetry is the weakness. The comment beside PixelX and PixelY says that pixel x grows with +X and pixel y with -Z, but no frame depends on either sign. If the renderer mirrored the picture about its vertical centre line, the square would still cover 300 to 500. If it flipped the picture upside down, the square would still cover 200 to 400. The model is expected to have one colour over its whole area, so the pixels inside the square would not reveal the flip either.

The distance has a similar gap. Only one value is ever used, so the division by d in the projection is compared with a rendered picture at a single point. A picture whose scale did not follow the distance, but happened to be right at 100, would pass.

What I want is a description of one view that both the rendering helper and the checking helper receive: the camera's x and z, the distance of the square, and the pixel edges the square must have. The camera still looks along +Y, so moving it by (cameraX, cameraZ) shifts the square by the opposite amount relative to the camera. The relative x edges become -h - cameraX and h - cameraX, and the z edges follow the same pattern.

I move the camera instead of the model because the means are already at hand. RenderFrame already uses scene.Camera()->GetFrame() for the light, and SceneFrame declares SetPosition with three floats, relative to the world origin for a root frame. DriverScene::AddModel only takes a distance straight ahead, so placing the model off axis would mean reaching into the model's own frame. Moving the camera also exercises the translation of the frame that SceneCamera temporarily puts into engine orientation, which is worth having in a whole-frame test.

The order of the two calls matters. AddModel is documented as placing the model straight ahead of the camera, and whether it reads the camera's current position still has to be checked. I therefore add the model first and move the camera afterwards. The model then stays ahead of the origin under either reading, and only the camera moves. The ambient light shares the camera's frame, but an ambient light has no use for a position, so the square's lighting should not change.

The expected edges are written as whole pixel numbers in each view, not only computed. Today two edges are pinned this way: left at 300 and bottom at 400. I keep the computation through PixelX and PixelY and assert that all four results equal the edges in the view. A sign mistake in the test's own arithmetic then fails at once, instead of moving the expectation along with it. For the centred view this is stricter than before, since right and top are now pinned at 500 and 200 too.

Take a camera at x 20 and z 10 with the square at distance 100. The relative x range is -30 to -10 and the window is 80 wide at that distance, so the edges are (0.5 - 0.375) * 800 = 100 and (0.5 - 0.125) * 800 = 300. The relative z range is -20 to 0 and the window is 60 high, which gives 300 for the top and 500 for the bottom. The square sits in the lower left. A mirrored picture would put it at 500 to 700 in x, and an upside-down one at 100 to 300 in y, so either fault fails on thousands of pixels. The present helpers have no way to ask for such a frame.

The second off-axis view puts the camera at x -30 and z -20 with the square at distance 200. The window there is 160 by 120, the relative x range is 20 to 40, and the relative z range is 10 to 30. The square therefore covers 500 to 600 in x and 150 to 250 in y, in the upper right. This view covers the longer distance and the opposite direction in one frame. The size halves to 100 pixels a side, which a picture with a fixed scale could not produce.

The shorter distance gets a centred view of its own at 50. The window is 40 by 30 there, so the square covers 200 to 600 in x and 100 to 500 in y, twice the size of the default one. All the chosen squares lie wholly inside the picture and well clear of the top-left corner, where CheckFrame skips pixels because of the frame-rate figure. I leave out views where the picture's edge cuts the square, because clipping is a separate question from the direction and scale of the projection.

The float comparisons need some care. 0.3f is not exact, so the computed top edge for distance 50 comes out slightly above 100. By my arithmetic it is about two float steps away, and ASSERT_FLOAT_EQ allows four. The x edges come out exact, because the window width rounds to 80, 40 and 160. The one-pixel margin around the edges in the pixel loop stays as it is and absorbs differences in rasterisation.

The closing count of model pixels must follow the view as well. It demands more than 190 * 190 pixels, which is ten less than the side of the centred square in each direction. A fixed number would fail for the 100-pixel square and be weak for the 400-pixel one. Taking the width less 10 times the height less 10 from the view's edges gives 190 * 190 again for the centred view, 90 * 90 for the distant one and 390 * 390 for the near one.

The condition for a lit brick pixel is a lambda inside the lit test today. Three more tests need the same condition, so I give it a name next to IsClearColour and keep its thresholds unchanged: red above 100, green and blue below half of red. The unlit test keeps its own condition, since nothing else uses it. Both existing tests pass the centred view explicitly and otherwise check what they checked before, including the yellow and blue figure.

Each new test should pin down one thing that its name states: lower left for a camera to the right and above, upper right and half the size for one to the left, below and further away, and double the size up close. They go through the full pixel check, so a stray copy of the square elsewhere in the picture fails too. Each destroys its frame as the existing tests do, and a null frame is still reported by the first assertion in CheckFrame.

@@ -3,7 +3,8 @@
 // by SceneCamera::Render and read back from the presented frame. The model must cover the
 // square the test's own projection gives it and the clear colour everything else but the
 // frame-rate figure's corner, which is printed there; the overlay's copy of the frame
-// buffer onto itself draws nothing.
+// buffer onto itself draws nothing. The model is seen straight ahead, from cameras moved
+// off its axis and at other distances, so that a mirrored or wrongly scaled picture fails.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 float PixelY(float z, float d) {
     return (0.5f - z / (2.0f * kHalfWindowY * d)) * kHeight;
 }
+
+// The edges of a rectangle on the picture, in pixels from its top-left corner.
+struct PixelRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One view of the square: the camera at (cameraX, 0, cameraZ) looking along +Y, the square
+// around (0, distance, 0), and the edges it must have on the picture.
+struct SquareView {
+    float cameraX;
+    float cameraZ;
+    float distance;
+    PixelRect square;
+};
+
+// Straight ahead, in the middle of the picture.
+constexpr SquareView kCentredView{0.0f, 0.0f, DriverScene::kSquareDistance, {300, 200, 500, 400}};
 
 class SceneRenderDriverTest : public DriverSceneTest {
   protected:
@@ -70,9 +91,9 @@
         ASSERT_FALSE(object.HasInvalidFaces());
     }
 
-    // Renders the square in a new world, lit or not, and returns the presented frame
-    // (null on failure).
-    Image* RenderFrame(bool lit) {
+    // Renders the square in a new world, lit or not, as the view places it and the camera,
+    // and returns the presented frame (null on failure).
+    Image* RenderFrame(bool lit, const SquareView& view) {
         // The object first: the scene's geometry uses it until it goes.
         Object3D object;
         FillSquare(object);
@@ -83,7 +104,9 @@
             EXPECT_EQ(light->AddToWorld(scene.World()), 0u);
             light->SetColor(1.0f, 1.0f, 1.0f);
         }
-        scene.AddModel(object, DriverScene::kSquareDistance);
+        // The model is placed ahead of the camera at the origin; only then the camera moves.
+        scene.AddModel(object, view.distance);
+        scene.Camera()->GetFrame()->SetPosition(view.cameraX, 0.0f, view.cameraZ);
         return scene.Render();
     }
 };
@@ -96,21 +119,31 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 25;
 }
 
-// Checks every pixel: inside the projected square (less a pixel of rounding at its
-// edges) the model's colour, outside it (plus that pixel) the clear colour.
-void CheckFrame(const Image* frame, bool (*isModel)(const uint8_t*), const char* what) {
+// The brick texture (200, 40, 40) under a white ambient light.
+bool IsLitBrick(const uint8_t* p) {
+    return p[0] > 100 && p[1] < p[0] / 2 && p[2] < p[0] / 2;
+}
+
+// Checks that the projection gives the square the view's edges, then every pixel: inside
+// the projected square (less a pixel of rounding at its edges) the model's colour,
+// outside it (plus that pixel) the clear colour.
+void CheckFrame(const Image* frame, const SquareView& view, bool (*isModel)(const uint8_t*),
+                const char* what) {
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, kWidth);
     ASSERT_EQ(frame->height, kHeight);
     ASSERT_EQ(frame->depth, 32);
+    const PixelRect& square = view.square;
     const float h = DriverScene::kSquareHalfSide;
-    const float d = DriverScene::kSquareDistance;
-    const float left = PixelX(-h, d);
-    const float right = PixelX(h, d);
-    const float top = PixelY(h, d);
-    const float bottom = PixelY(-h, d);
-    ASSERT_FLOAT_EQ(left, 300.0f);
-    ASSERT_FLOAT_EQ(bottom, 400.0f);
+    const float d = view.distance;
+    const float left = PixelX(-h - view.cameraX, d);
+    const float right = PixelX(h - view.cameraX, d);
+    const float top = PixelY(h - view.cameraZ, d);
+    const float bottom = PixelY(-h - view.cameraZ, d);
+    ASSERT_FLOAT_EQ(left, static_cast<float>(square.left));
+    ASSERT_FLOAT_EQ(right, static_cast<float>(square.right));
+    ASSERT_FLOAT_EQ(top, static_cast<float>(square.top));
+    ASSERT_FLOAT_EQ(bottom, static_cast<float>(square.bottom));
     int modelPixels = 0;
     int wrong = 0;
     for (int32_t y = 0; y < kHeight && wrong < 10; ++y) {
@@ -134,15 +167,12 @@
             modelPixels += inside ? 1 : 0;
         }
     }
-    EXPECT_GT(modelPixels, 190 * 190);
+    EXPECT_GT(modelPixels, (square.right - square.left - 10) * (square.bottom - square.top - 10));
 }
 
 TEST_F(SceneRenderDriverTest, ALitTexturedModelWhereTheProjectionPutsItAndTheClearColourElsewhere) {
-    Image* frame = RenderFrame(true);
-    // The brick texture (200, 40, 40) under a white ambient light.
-    CheckFrame(
-        frame, [](const uint8_t* p) { return p[0] > 100 && p[1] < p[0] / 2 && p[2] < p[0] / 2; },
-        "lit");
+    Image* frame = RenderFrame(true, kCentredView);
+    CheckFrame(frame, kCentredView, IsLitBrick, "lit");
     // The overlay's copy of the frame buffer onto itself at (100, 100) drew nothing: the
     // square is not repeated there (checked above as clear), for instance at its centre.
     // The figure is printed blue on yellow in the top-left corner.
@@ -163,10 +193,37 @@
     }
 }
 
+// Off the axis the square's place tells a mirrored or upside-down picture from a right one.
+TEST_F(SceneRenderDriverTest, ACameraToTheRightAndAboveShowsTheModelLowerLeft) {
+    const SquareView view{20.0f, 10.0f, 100.0f, {100, 300, 300, 500}};
+    Image* frame = RenderFrame(true, view);
+    CheckFrame(frame, view, IsLitBrick, "from the right and above");
+    if (frame != nullptr)
+        ImageDestroy(frame);
+}
+
+// Twice as far away as the centred view, the square is half as large.
+TEST_F(SceneRenderDriverTest, AFartherCameraToTheLeftAndBelowShowsTheModelSmallerUpperRight) {
+    const SquareView view{-30.0f, -20.0f, 200.0f, {500, 150, 600, 250}};
+    Image* frame = RenderFrame(true, view);
+    CheckFrame(frame, view, IsLitBrick, "from the left and below");
+    if (frame != nullptr)
+        ImageDestroy(frame);
+}
+
+TEST_F(SceneRenderDriverTest, AModelAtHalfTheDistanceIsTwiceAsLarge) {
+    const SquareView view{0.0f, 0.0f, 50.0f, {200, 100, 600, 500}};
+    Image* frame = RenderFrame(true, view);
+    CheckFrame(frame, view, IsLitBrick, "near");
+    if (frame != nullptr)
+        ImageDestroy(frame);
+}
+
 TEST_F(SceneRenderDriverTest, AnUnlitModelDrawsBlack) {
-    Image* frame = RenderFrame(false);
+    Image* frame = RenderFrame(false, kCentredView);
     CheckFrame(
-        frame, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }, "unlit");
+        frame, kCentredView,
+        [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }, "unlit");
     if (frame != nullptr)
         ImageDestroy(frame);
 }
